The byte fixtures for reading text files can only describe a file that is read in one pass. The helper that reads a fixture opens the file by path, stops at the first reported end and never asks whether the reader wants a restart. A file without a mark that stops being UTF-8 part way would therefore come back as a shorter list of lines, with no hint why. We want fixtures for such files that state the lines of both passes, first as UTF-8 and then as ANSI, and one-pass fixtures should fail if a restart is pending. A wrong second pass would damage users' text.

ReadAll takes a path, constructs its own CTextFileRead, loops until ReadLine returns FALSE, checks that the end stays the end, and finally stores GetEncoding for the caller. For a file that is decoded in a single pass this is all a fixture needs: the lines with their line ends, and the encoding at the end.

The reader has a second way to finish, though. By the contract in its header, a file without a mark that is being read as UTF-8 may turn out to hold bytes that are not UTF-8. ReadLine then reports the end, IsRestartNeeded becomes TRUE, and the lines already returned were decoded wrongly. The caller is expected to call RestartAsAnsi and read the file again from its first byte.

ReadAll cannot tell these two endings apart. Take a file that holds C3 A9 and LF, then 3000 x and LF, then a single E9. Under the present lines ReadAll returns two entries, U+00E9 with its LF and the x line with its LF, and the last line is missing. Only a comparison with a full list of expected lines would notice, and its message would show a short vector without saying that the reader had asked for a restart.

The helper also gets in the way of testing the second pass. Because the CTextFileRead lives inside ReadAll, a test that wants to call RestartAsAnsi and then read on has no way to reuse the loop, the line-end handling and the checks after the end. It has to write its own loop, which easily forgets the line ends.

So I split the helper. ReadLines takes a reader that is already open, and keeps the loop, the cap on the number of lines and the three calls after the end. ReadAll keeps its signature, opens the path, calls ReadLines and reports the encoding as before, so the test that uses it needs no change.

In ReadAll I also expect IsRestartNeeded to be FALSE. Every fixture in the existing table is meant to be complete after one pass, so a pending restart there is always a mistake, either in the fixture or in the reader. With the example file above, ReadAll would now fail at that check, under the name of the fixture, as well as at the comparison of the lines.

I considered letting ReadAll restart silently and return only the final ANSI lines. That would need less code, but it would hide the very thing worth pinning down: which lines a caller has already received before it learns that they were wrong. A reader that restarted for no reason would also pass unnoticed. A separate table, with one list of lines for each pass, keeps both facts visible.

The new fixtures share a layout. The file begins with a line that holds a multi-byte sequence, which is what makes the reader settle on UTF-8 without a mark. A line of 3000 x follows, and only then come the bytes that are not UTF-8. BufferSize is 1024, so the filler puts the bad bytes several reads away from the start, and the restart has to go back to data that has left the buffer.

The endings cover different reasons for a file to stop being UTF-8: a stray continuation byte, a sequence cut by the end of the file, a sequence cut by CR LF, an overlong form, and a three-byte surrogate. Another ending puts a valid sequence and a bad byte in the same line. For the overlong C0 8A the second pass must give U+00C0 and U+0160 in one line, because neither byte is a line end in the ANSI code page.

One fixture places the bad sequence across a refill. The first line takes 3 bytes, the filler line 3001, and 67 y follow, so E2 stands at offset 3071, the last byte of the third read, and 82 is the first byte of the fourth. The z after it proves that the sequence is incomplete. The first pass must still return just the two lines before it, and the second must give U+00E2, U+201A and z after the 67 y.

The start of the file matters as well, since its ANSI reading is what the restart has to correct. Besides the two-byte C3 A9, I use a three-byte and a four-byte sequence. F0 9F 98 80 is one surrogate pair in the first pass, and U+00F0 U+0178 U+02DC U+20AC in the second. A further fixture puts plain lines ended by CR LF and CR before the first multi-byte line, so that those lines must appear unchanged in both lists. The expected characters assume the Windows-1252 code page, as the ANSI fixtures probably do already.

The opposite cases belong in the one-pass table, where the new check guards them. While all lines are plain ASCII the reader reports ANSI, so an E9 that turns up after 3000 x needs no restart, because nothing returned so far was wrong. A UTF-8 line after a line that is not UTF-8 stays ANSI too, so C3 A9 gives two characters there. A file with the UTF-8 mark keeps its encoding, and a malformed byte after a valid line becomes U+FFFD.

The test over the new table compares the first list and expects IsRestartNeeded to be TRUE. It then restarts, expects the flag to be cleared and the encoding to be ANSI, and compares the second list. At the end it checks the flag and the encoding once more and expects GetReplacedByteCount to be 0, because an ANSI read loses no byte that a save would have to give back. The reader is destroyed before the file is deleted, since an open handle would block the deletion.

I do not assert what GetEncoding reports between the failing ReadLine and the restart, because the header promises nothing about that moment. A restart check written out by hand for a single file probably exists already, and I leave it alone, since the table adds to it and replaces nothing. The comment at the top should mention the second table, because a reader of the tests will otherwise look for these files among the one-pass fixtures.

@@ -1,6 +1,8 @@
 // Reading text files: byte fixtures to the encoding found and the lines read.
 // Each expected line carries the line end it had in the file ("a\r\n"), so
 // the table shows both what ReadLine returns and what GetLineEnd reports.
+// Files without a mark that stop being UTF-8 part way have a table of their
+// own, with the lines of both passes: first as UTF-8, then again as ANSI.
 #include "TestHelpers.h"
 
 #include "app/TextFile.h"
@@ -21,10 +23,21 @@
     std::vector<std::wstring> lines;
 };
 
-// Every line with its line end, then checks that the end stays the end.
-std::vector<std::wstring> ReadAll(const std::wstring& path, int* pEncoding = nullptr)
-{
-    CTextFileRead file(path.c_str());
+// One fixture that needs two passes: the bytes put on disk, the lines handed out as UTF-8 before
+// the reader asks for a restart, and all lines of the file as RestartAsAnsi gives them. Lines
+// carry their line ends as in ReadCase.
+struct RestartCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> linesBefore;
+    std::vector<std::wstring> linesAfter;
+};
+
+// Every line from where the reader stands, with its line end, then checks that the end stays the
+// end. Taking the reader and not a path lets a test read the same file again after a restart.
+std::vector<std::wstring> ReadLines(CTextFileRead& file)
+{
     std::vector<std::wstring> lines;
     CString line;
     while (file.ReadLine(line))
@@ -46,6 +59,17 @@
         EXPECT_FALSE(file.ReadLine(untouched));
         EXPECT_EQ(CString(L"untouched"), untouched);
     }
+    return lines;
+}
+
+// The lines of a file that one pass reads completely, and the encoding found.
+std::vector<std::wstring> ReadAll(const std::wstring& path, int* pEncoding = nullptr)
+{
+    CTextFileRead file(path.c_str());
+    std::vector<std::wstring> lines = ReadLines(file);
+    // A pending restart means that the lines are decoded wrongly and stop too early; such a file
+    // belongs in RestartCases.
+    EXPECT_FALSE(file.IsRestartNeeded());
     // Without a mark the lines decide, so the encoding is known at the end.
     if (pEncoding != nullptr)
         *pEncoding = file.GetEncoding();
@@ -136,6 +160,12 @@
         {"overlong form without a mark", "\xC0\xAC", A, {L"\u00C0\u00AC"}},
         {"three-byte surrogate without a mark", "\xED\xA0\xBD", A, {L"\u00ED\u00A0\u00BD"}},
         {"sequence cut by the end without a mark", "a\xC3", A, {L"a\u00C3"}},
+        // Plain ASCII lines read the same in ANSI, so these need no restart.
+        {"not UTF-8 long after ASCII lines",
+         "a\n" + Repeat('x', 3000) + "\n\xE9",
+         A,
+         {L"a\n", WRepeat(L'x', 3000) + L"\n", L"\u00E9"}},
+        {"UTF-8 after a line that is not", "\xE9\n\xC3\xA9", A, {L"\u00E9\n", L"\u00C3\u00A9"}},
 
         // Line ends.
         {"CR LF", "a\r\nb", A, {L"a\r\n", L"b"}},
@@ -188,6 +218,8 @@
          U8,
          {L"\uFFFDA"}},
         {"sequence cut by the end", bom8 + "a\xE2\x82", U8, {L"a\uFFFD"}},
+        // The mark settles the encoding: no restart, whatever follows.
+        {"malformed byte after a valid line", bom8 + "\xC3\xA9\n\xE9", U8, {L"\u00E9\n", L"\uFFFD"}},
 
         // UTF-16 units.
         {"UTF-16LE", "\xFF\xFE" + Bytes("A\0\xE9\0\xAC\x20"), LE, {L"A\u00E9\u20AC"}},
@@ -228,6 +260,57 @@
     };
 }
 
+// Files without a mark whose first multi-byte line makes the reader take them as UTF-8, and whose
+// later bytes are not. The filler line puts the bad bytes past the first two 1024-byte reads, so
+// a restart has to go back to bytes that are no longer in the buffer.
+std::vector<RestartCase> RestartCases()
+{
+    const std::string fill = Repeat('x', 3000) + "\n";
+    const std::wstring wfill = WRepeat(L'x', 3000) + L"\n";
+    // The usual start of a file, and its first line in either pass.
+    const std::string head = "\xC3\xA9\n" + fill;
+    const std::wstring asUtf8 = L"\u00E9\n";
+    const std::wstring asAnsi = L"\u00C3\u00A9\n";
+    return {
+        // What ends the UTF-8.
+        {"stray continuation byte", head + "\x80", {asUtf8, wfill}, {asAnsi, wfill, L"\u20AC"}},
+        {"sequence cut by the end", head + "a\xC3", {asUtf8, wfill}, {asAnsi, wfill, L"a\u00C3"}},
+        {"sequence cut by CR LF",
+         head + "\xE2\x82\r\nz",
+         {asUtf8, wfill},
+         {asAnsi, wfill, L"\u00E2\u201A\r\n", L"z"}},
+        {"overlong LF", head + "\xC0\x8A", {asUtf8, wfill}, {asAnsi, wfill, L"\u00C0\u0160"}},
+        {"three-byte surrogate", head + "\xED\xA0\xBD", {asUtf8, wfill}, {asAnsi, wfill, L"\u00ED\u00A0\u00BD"}},
+        {"valid sequence in the bad line",
+         head + "\xC3\xBC\xE9",
+         {asUtf8, wfill},
+         {asAnsi, wfill, L"\u00C3\u00BC\u00E9"}},
+        // 3 + 3001 + 67 bytes put E2 at byte 3071, last in the third read, and 82 in the fourth.
+        {"bad sequence split by the refill",
+         head + Repeat('y', 67) + "\xE2\x82z",
+         {asUtf8, wfill},
+         {asAnsi, wfill, WRepeat(L'y', 67) + L"\u00E2\u201Az"}},
+
+        // What stands around the bad line.
+        {"good lines before and after the bad one",
+         head + "ok\r\n\xE9\rend\n",
+         {asUtf8, wfill, L"ok\r\n"},
+         {asAnsi, wfill, L"ok\r\n", L"\u00E9\r", L"end\n", L""}},
+        {"ASCII lines first",
+         "a\r\nb\r" + head + "\xE9",
+         {L"a\r\n", L"b\r", asUtf8, wfill},
+         {L"a\r\n", L"b\r", asAnsi, wfill, L"\u00E9"}},
+        {"three bytes first",
+         "\xE2\x82\xAC\n" + fill + "\xE9",
+         {L"\u20AC\n", wfill},
+         {L"\u00E2\u201A\u00AC\n", wfill, L"\u00E9"}},
+        {"four bytes first",
+         "\xF0\x9F\x98\x80\n" + fill + "\xE9",
+         {L"\U0001F600\n", wfill},
+         {L"\u00F0\u0178\u02DC\u20AC\n", wfill, L"\u00E9"}},
+    };
+}
+
 } // namespace
 
 // Every case reuses one scratch path; each is written, read to the end by ReadAll and compared on
@@ -316,6 +399,33 @@
     EXPECT_EQ(A, file.GetEncoding());
     file.Close();
     ::DeleteFileW(path.c_str());
+}
+
+// Both passes over each file that stops being UTF-8, made on one reader as a caller makes them:
+// read to the reported end, restart, read to the real end.
+TEST(TextFileRead, RestartFixtures)
+{
+    for (const RestartCase& c : RestartCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = TempFilePath(L"restarts.txt");
+        WriteFileBytes(path, c.bytes);
+        {
+            CTextFileRead file(path.c_str());
+            EXPECT_EQ(c.linesBefore, ReadLines(file));
+            EXPECT_TRUE(file.IsRestartNeeded());
+
+            file.RestartAsAnsi();
+            EXPECT_FALSE(file.IsRestartNeeded());
+            EXPECT_EQ(A, file.GetEncoding());
+            EXPECT_EQ(c.linesAfter, ReadLines(file));
+            // The second pass is final, and ANSI gives every byte back.
+            EXPECT_FALSE(file.IsRestartNeeded());
+            EXPECT_EQ(A, file.GetEncoding());
+            EXPECT_EQ(size_t(0), file.GetReplacedByteCount());
+        }
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 // GetReplacedByteCount counts the file bytes that decoding dropped or replaced, not the U+FFFD
